When stereon-play finds no headset runtime, its message often hides the cause. With `--runtime openvr`, a wrong path in the registry or in VR_OVERRIDE reads the same as having no entry. With `auto`, a failed start mentions the simulated runtime only. A simulated library that is present but does not load is called missing, and an incomplete one does not say what it lacks. Failures to prepare the temporary work directory give no reason or go unnoticed. Please make these failures state their actual cause, so that users can fix their setup. Which runtime gets picked must not change.

`Choose` has two jobs: pick a runtime, and explain itself when it cannot. The first works. The second is weak, because each failing branch reduces several different causes to one fixed sentence. The caller in main passes in `error` and `exitCode` and probably prints the text as it is, so whatever this code leaves out, the user never learns.

The search for an installed runtime shows the problem best. Four conditions are joined in one `if`: `VR_IsRuntimeInstalled()` is true, the path is not empty, it is a directory, and it differs from `simulatedRoot`. If any of them fails and the option is "openvr", the message says there is no runtime in the OpenVR path registry or VR_OVERRIDE. That is accurate only when the path is empty. In the other cases there is an entry, and the user is told that there is none.

Take VR_OVERRIDE set to `/opt/old-vr`, a directory that has since been deleted, with `--runtime openvr`. If the client still hands that path back, `IsDirectory` fails and today's text denies that anything is configured. With the change, the parenthesis reads "VR_OVERRIDE names /opt/old-vr, where no directory is found". The client's header also allows a null path when the directory cannot be found. For that case I write "the OpenVR client finds no runtime through VR_OVERRIDE=/opt/old-vr", so the user sees the bad value either way.

I move the search into a helper in the anonymous namespace that returns either a usable path or a problem text. The alternative is to keep the combined condition and work out the reason afterwards, but that means testing the same conditions twice and keeping the two versions in step. With an if/else chain, the branch that rejects a path is also the one that explains why. It has to live in this file as a free function, because a new member function would need a change to the class declaration.

The chain must accept exactly what the combined condition accepts. A path is returned only if it is not empty, is a directory, is not equal to `simulatedRoot`, and `VR_IsRuntimeInstalled()` says yes, which are the same four conditions. Their order changes, so `VR_IsRuntimeInstalled()` is now asked last, and only for a path that passed the other checks. The result is the same. The comparison with `simulatedRoot` also stays a plain string comparison, since this work is about messages and not about the choice.

The path text needs some care. The client keeps the string behind `VR_RuntimePath()` only until the next call, so the helper copies it into a `std::string` before it asks the client anything else, as the present code does. To say where the path came from, the helper reads VR_OVERRIDE itself. The client's rule is that a non-empty VR_OVERRIDE replaces the registry's root, so an empty value has to count as unset here too.

With "auto", the reason for rejecting the installed runtime is lost completely. The code goes on to `Load`, and if that fails, the user reads only about the simulated library, although the real mistake may be a mistyped registry entry. I keep the problem text in a local string and append it to the error from `Load`. The string stays empty for "simulated", which does not search for an installed runtime, so nothing misleading is added there.

`Load` has a similar flaw. Any null result from `dlopen` is reported as "the simulated headset runtime is missing", and `dlerror()` is never read. The library is opened with RTLD_NOW, so a missing dependency also fails at this point, with the file sitting right where it should be. Suppose `/opt/s/bin/linux64/vrclient.so` exists but needs a `libfoo.so.1` that is not installed. Today's text is "the simulated headset runtime is missing: cannot load /opt/s/bin/linux64/vrclient.so", which sends the user looking for a file that is there. The new text says that the runtime does not load and adds the loader's own words about `libfoo.so.1`.

A `stat` on the path decides between "is missing" and "does not load". I prefer that to searching the `dlerror()` text for a phrase, because its wording belongs to the C library. The loader often puts the path in front of its message, and our sentence already names the path, so a small helper drops that prefix when it matches exactly. A dependency's name in front does not match and stays, and it is the very thing the user needs. `dlerror()` can return null, so there is a fallback text. An empty root never reaches `dlopen`, so there is no loader message to read; that branch says instead that neither STEREON_PLAY_SIMVR_ROOT nor the build names a root.

The symbol lookup already continues after a miss, yet it keeps only a `complete` flag and throws the names away. I replace the flag with a string that collects the missing names, plus a boolean that records whether any function was found at all. If none was found, the library is something else entirely, and the present sentence about it not being the simulated headset runtime is right, so it stays word for word. If only some are missing, the library is most likely a simulated runtime built from a different state of the sources. If just `simvr_clear_calls` and `simvr_push_button_event` are absent, the message now names those two. Unloading the library and setting the handle back to null work as before.

The work directory is the last part. When `mkdtemp` fails, the message gives no reason, although errno holds one, and a full disk needs a different remedy from a permission problem. The two `mkdir` calls for config and log ignore their results, so the run goes on and points VR_CONFIG_PATH and VR_LOG_PATH at directories that may not exist. I now check both and end with `kExitNoRuntime`, the code that the other failures here use. This is the one place where a run that used to continue now stops, and I think that is right, because the simulated runtime is promised those directories.

The order of steps matters there. The strerror text is copied before the message is put together, because allocating strings may overwrite errno. `workDir` is set before the subdirectories are made, so returning early still leaves the deletion to the destructor. The environment variables are set only after both directories exist, so a failure at this point leaves the process environment untouched.

I keep the opening words of the existing messages wherever they are still true, since scripts or tests may match on them. With "openvr" and nothing configured at all, the whole text comes out exactly as today, including the hint about `--runtime simulated`. The exit codes of the existing failures do not change either. No other file has to change, because the signatures of `Choose` and `Load` stay as they are.

Tests should pin the causes and not whole sentences. One can set VR_OVERRIDE to a path that does not exist, run with "openvr", and expect that path in the error along with `kExitNoRuntime`. Another can point STEREON_PLAY_SIMVR_ROOT at an empty directory and check that "auto" mentions both runtimes while "simulated" mentions only its own. A text file named `vrclient.so` under such a root should give "does not load" and not "is missing". A small stub library that exports only `simvr_reset` should produce an error that lists the other functions and leaves `simvr_reset` out.

@@ -7,12 +7,16 @@
  * headset into a known state. Each public wrapper first checks that the library is loaded, so with
  * a real runtime the wrappers return false, zero or an empty image. The destructor unloads the
  * library and deletes the work directory.
+ *
+ * When no runtime can be used, Choose returns null and its error text gives the cause: what is
+ * wrong with the installed runtime, with the simulated one, or with both when both were tried.
  */
 #include "HeadsetRuntime.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +57,49 @@
     return path;
 }
 
+// What the search for an installed runtime came to: exactly one of the two is non-empty.
+struct InstalledRuntime {
+    std::string path;     // the runtime's root
+    std::string problem;  // why no installed runtime can be used
+};
+
+InstalledRuntime FindInstalledRuntime(const std::string& simulatedRoot) {
+    InstalledRuntime found;
+    // The per-user registry names the installed runtime, unless a non-empty VR_OVERRIDE does.
+    const char* overridden = std::getenv("VR_OVERRIDE");
+    const bool fromOverride = overridden != nullptr && *overridden != '\0';
+    const std::string source = fromOverride ? "VR_OVERRIDE" : "the OpenVR path registry";
+    // Copied at once, because the client keeps the text only until the next call.
+    const char* installed = vr::VR_RuntimePath();
+    const std::string path = installed != nullptr ? installed : "";
+    if (path.empty() && fromOverride) {
+        found.problem =
+            std::string("the OpenVR client finds no runtime through VR_OVERRIDE=") + overridden;
+    } else if (path.empty()) {
+        found.problem = "no runtime in the OpenVR path registry or VR_OVERRIDE";
+    } else if (!IsDirectory(path)) {
+        found.problem = source + " names " + path + ", where no directory is found";
+    } else if (path == simulatedRoot) {
+        // The simulated runtime's own root does not count as an installed runtime, so that "auto"
+        // loads and configures it as the simulated one.
+        found.problem = source + " names the simulated runtime at " + path;
+    } else if (!vr::VR_IsRuntimeInstalled()) {
+        found.problem = "the OpenVR client does not accept " + path + " from " + source;
+    } else {
+        found.path = path;
+    }
+    return found;
+}
+
+// The dynamic loader's reason for the dlopen of `path` that just failed. The loader often puts the
+// path in front; it is dropped, since the caller's message names it already.
+std::string LoaderProblem(const std::string& path) {
+    const char* message = dlerror();
+    const std::string problem = message != nullptr ? message : "the loader gives no reason";
+    const std::string prefix = path + ": ";
+    return problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size()) : problem;
+}
+
 // Any name not matched here gets the Vive profile, which is also the default headset in Options.
 int ProfileOf(const std::string& headset) {
     if (headset == "rift") {
@@ -84,29 +131,30 @@
     // library stays null, so Simulated() is false and every control wrapper returns its default.
     std::unique_ptr<HeadsetRuntime> runtime(new HeadsetRuntime());
     const std::string simulatedRoot = SimulatedRoot();
+    // Stays empty with "simulated", which does not look for an installed runtime.
+    std::string installedProblem;
     // Both "auto" and "openvr" look for an installed runtime first.
     if (options.runtime != "simulated") {
-        // The per-user registry (or VR_OVERRIDE) names the installed runtime.
-        const char* installed = vr::VR_RuntimePath();
-        const std::string path = installed != nullptr ? installed : "";
-        // A registry entry that points at the simulated runtime's own root does not count as an
-        // installed runtime, so that case is loaded and configured as the simulated one below.
-        if (vr::VR_IsRuntimeInstalled() && !path.empty() && IsDirectory(path) &&
-            path != simulatedRoot) {
-            runtime->description = "OpenVR runtime at " + path;
+        const InstalledRuntime installed = FindInstalledRuntime(simulatedRoot);
+        if (!installed.path.empty()) {
+            runtime->description = "OpenVR runtime at " + installed.path;
             return runtime;
         }
+        installedProblem = installed.problem;
         // "openvr" never falls back to the simulated runtime; "auto" goes on to load it.
         if (options.runtime == "openvr") {
-            error =
-                "no OpenVR runtime is installed (no runtime in the OpenVR path registry or "
-                "VR_OVERRIDE); use --runtime simulated to play into the simulated headset";
+            error = "no OpenVR runtime is installed (" + installedProblem +
+                    "); use --runtime simulated to play into the simulated headset";
             exitCode = kExitNoRuntime;
             return nullptr;
         }
     }
     // Reached with "simulated", or with "auto" when no installed runtime was found.
     if (!runtime->Load(simulatedRoot, error)) {
+        // With "auto" either runtime would have done, so the message explains both failures.
+        if (!installedProblem.empty()) {
+            error += "; no OpenVR runtime is installed either (" + installedProblem + ")";
+        }
         exitCode = kExitNoRuntime;
         return nullptr;
     }
@@ -117,14 +165,23 @@
     // name is copied into workDir before pattern goes out of scope.
     const char* tmp = mkdtemp(pattern);
     if (tmp == nullptr) {
-        error = "cannot make a directory for the simulated runtime under /tmp";
+        // Copied before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot make a directory for the simulated runtime under /tmp: " + reason;
         exitCode = kExitNoRuntime;
         return nullptr;
     }
     // Once workDir is set, the destructor deletes the directory even if a later step fails.
     runtime->workDir = tmp;
-    mkdir((runtime->workDir + "/config").c_str(), 0755);
-    mkdir((runtime->workDir + "/log").c_str(), 0755);
+    for (const char* name : {"/config", "/log"}) {
+        const std::string directory = runtime->workDir + name;
+        if (mkdir(directory.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot make " + directory + " for the simulated runtime: " + reason;
+            exitCode = kExitNoRuntime;
+            return nullptr;
+        }
+    }
     // The third argument of 1 overwrites any value the user has already set. These variables have
     // to be set before the OpenVR client reads them, which is why this happens here inside Choose.
     setenv("VR_OVERRIDE", simulatedRoot.c_str(), 1);
@@ -144,17 +201,34 @@
     // the library's symbols out of the global namespace.
     library = root.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = "the simulated headset runtime is missing: cannot load " +
-                (root.empty() ? std::string("vrclient.so") : path);
+        if (root.empty()) {
+            error =
+                "the simulated headset runtime is missing: cannot load vrclient.so (neither "
+                "STEREON_PLAY_SIMVR_ROOT nor the build names a root for it)";
+            return false;
+        }
+        const std::string problem = LoaderProblem(path);
+        // A file that is there but does not load, say for want of a dependency, is not missing.
+        struct stat info {};
+        const bool present = stat(path.c_str(), &info) == 0;
+        error = std::string("the simulated headset runtime ") +
+                (present ? "does not load" : "is missing") + ": cannot load " + path + " (" +
+                problem + ")";
         return false;
     }
-    bool complete = true;
-    // The lambda casts each dlsym result to the type of the member it fills. A missing symbol sets
-    // complete to false, but every remaining symbol is still looked up.
+    bool anyFound = false;
+    std::string missing;  // the names the library lacks, separated by commas
+    // The lambda casts each dlsym result to the type of the member it fills. A missing symbol is
+    // added to the list, and every remaining symbol is still looked up.
     auto find = [&](auto& pointer, const char* name) {
         pointer =
             reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-        complete = complete && pointer != nullptr;
+        if (pointer != nullptr) {
+            anyFound = true;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
     };
     find(reset, "simvr_reset");
     find(setProfile, "simvr_set_profile");
@@ -177,8 +251,12 @@
     find(pushButtonEvent, "simvr_push_button_event");
     // If any function is missing, the library is unloaded and the handle is reset to null, so
     // Simulated() reports false and the destructor does not close the library a second time.
-    if (!complete) {
-        error = path + " is not the simulated headset runtime (its control functions are missing)";
+    if (!missing.empty()) {
+        // With some functions present it is a simulated runtime, but not one built to match.
+        error = path + (anyFound ? " does not fit this stereon-play (it lacks these control "
+                                   "functions: " + missing + ")"
+                                 : " is not the simulated headset runtime (its control functions "
+                                   "are missing)");
         dlclose(library);
         library = nullptr;
         return false;
